When an interface lookup by name fails, or an interface has no usable address, the error says only "interface not found" or "addr not found". Both messages should name the interface, and the second should say which address family is missing, so users can correct their settings.

Both failures return a bare sentinel. `ResolveInterface` knows the name it was asked for, and `pickIPAddr` knows the interface and the family, but neither puts that into the error. The dialer resolves a configured interface by name and then picks an IPv4 or IPv6 address on it, so whoever reads the resulting message probably cannot tell which interface setting is wrong.

I extend the text where the failure arises, because the details are at hand there and each caller need not add them. The new error has to stay recognisable, so I use `Error::Wrap` with the sentinel as the cause, and `Is(ErrIfaceNotFound())` and `Is(ErrAddrNotFound())` still hold. The text starts with the sentinel's own `Text()`, so the familiar wording comes first. A plain `Fail` with a string would lose that identity. What does change is a direct `==` against the sentinel, which compares identity and no longer matches; I still have to check that no caller relies on it or on the exact text.

`pickIPAddr` fails in two different situations: no address of the family exists, or the ones that exist are link-local and none contains the destination. Saying "no IPv6 address" in the second case would be false, so the loop records whether it met the family at all. The `break` does no harm, since it runs only once a candidate is set, and then no error is built. Which address gets picked stays the same.

Looking up "eth7" on a machine without it gives `interface not found` now and `interface not found: "eth7"` afterwards. The quotes make an empty name visible. For an interface "eth0" holding only fe80::1/64, `PickIPv6Addr()` goes from `addr not found` to `addr not found: interface "eth0" has only link-local IPv6 addresses`, and `PickIPv4Addr()` ends with `has no IPv4 address`. A test should pin these texts together with the `Is` checks, and confirm that destination fe80::9 still returns fe80::1/64.

@@ -80,8 +80,10 @@
 
 Result<Prefix> pickIPAddr(const Interface& i, bool v4, const IP& destination) {
   std::optional<Prefix> candidate;
+  bool hasFamily = false;  // an address of the family was met, link-local or not
   for (auto& p : i.Addresses) {
     if (p.Addr().Is4() != v4) continue;
+    hasFamily = true;
     if (!candidate && !p.Addr().IsLinkLocalUnicast()) {
       candidate = p;
       if (!destination.IsValid()) break;
@@ -89,7 +91,11 @@
     if (destination.IsValid() && p.Contains(destination)) return p;
   }
   if (candidate) return *candidate;
-  return Fail(ErrAddrNotFound());
+  // Without a candidate, any address of the family is link-local; the text tells that from having none.
+  const std::string family = v4 ? "IPv4" : "IPv6";
+  const std::string has = hasFamily ? "only link-local " + family + " addresses" : "no " + family + " address";
+  return Fail(Error::Wrap(ErrAddrNotFound().Text() + ": interface \"" + i.Name + "\" has " + has,
+                          {ErrAddrNotFound()}));
 }
 
 }  // namespace
@@ -112,7 +118,10 @@
   auto c = getCache();
   if (!c) return Fail(c.error());
   auto it = (*c)->ifMapByName.find(name);
-  if (it == (*c)->ifMapByName.end()) return Fail(ErrIfaceNotFound());
+  if (it == (*c)->ifMapByName.end()) {
+    // The name is quoted so that an empty one, or a stray space, can be seen.
+    return Fail(Error::Wrap(ErrIfaceNotFound().Text() + ": \"" + name + "\"", {ErrIfaceNotFound()}));
+  }
   return it->second;
 }
 
